The dynamic key load tests carry their own copies of things that should be stated once. The key setup helper has its own frame loop with a 20 second limit, although the fixture already waits for package operations. Both tests build the full file set just to change the key entry, and the first test spells the key twice, as separate characters and as text. Please simplify this, so that a test states only which key its package holds, or that it holds none. Both tests must keep checking what they check today, and a setup that never ends must still fail the test instead of hanging it.

The helper `SetUpDynamicSecret` opens a package and starts the key setup as a task. It then steps `driver` until the task reports `IsCompleted()` or a deadline 20 seconds away passes, sleeping 200 microseconds between frames. After that it asserts completion and calls `Result()`, which rethrows the error of a failed setup. None of this is wrong, but most of it has nothing to do with dynamic keys.

`ManagerFixture` already has `Await`, which runs the same loop with the same limit and the same pause. The helper cannot call it directly because of a difference in naming: `Await` takes a shared pointer to something with `IsDone()`, while a `Task` offers `IsCompleted()`. That mismatch is the probable reason for the second loop. As long as both exist, a change to how tests wait for the file workers has to be made twice, and it is easy to miss this copy.

The smallest bridge is a struct that owns the task and answers `IsDone()` from `task.IsCompleted()`. I call it `KeySetUp` and keep it in this file's anonymous namespace. Changing `Await` to accept tasks as well would also work, but it would touch a support header that other package tests probably depend on, for the sake of one caller. Giving `Task` an `IsDone()` would be worse, because production code would then change to suit a test.

Ownership needs a little care. A `Task` is move-only and owns its coroutine frame, so the struct is built around the returned task and then moved into the shared object. The move passes on the handle and leaves the source empty, so the frame is destroyed exactly once. The shared pointer is a local variable of the helper, as the task is today, so the task's lifetime still ends with the helper, whether it returns normally or through the rethrown error.

The timeout path is the one place where a careless replacement would change the outcome. The present `ASSERT_TRUE` returns from the helper itself, so `Result()` is never called on a running task. The assertion inside `Await` returns only from `Await`, and the helper would carry on. Calling `Result()` at that point would throw an `InvalidOperationException` saying that the task has not completed, which would bury the real cause. I therefore check `IsDone()` after the wait and return early. A stuck setup still records a fatal failure after the limit, only with the wording that `Await` uses.

The second repetition is in how the tests describe their packages. Each of them calls `GameFiles()` and then touches the entry at `KeyLocation`: one assigns `"dynkey"`, the other erases it. The key is the only thing that varies, yet the helper accepts a whole map. I make its parameter an optional text and let the helper prepare the files. An empty string would be a poor marker for a missing key, since an asset with no bytes is a different situation from no asset at all, and `std::optional` keeps the two apart.

With `"dynkey"`, the present test fills the map and passes it on, and the helper builds the package with that text at `KeyLocation`. In the new form the test passes the text, the helper assigns it to the same entry, and the package gets the same content. With `std::nullopt`, the helper erases the entry, just as the second test does now. The setup then fails with the same `FileNotFoundException`, whose message is still compared with the text about the missing dynamic key asset and its location.

The third repetition is the key in the first test. It appears once as the characters `'d', 'y', 'n', 'k', 'e', 'y'` for the separate machine and once as `"dynkey"` for the package. The test only makes sense if the two agree, and at present nothing but a comment says so. I keep one `keyText` and build the `Bytes` from its iterators, which yields the same six values in the same order. The value 77 and the second argument 5 stay as they are, so `protectedValue` is computed from the same inputs. The comment no longer needs to count bytes, and I reword it to say that both sides come from one text.

The two tests themselves are the right cover for this work, and I see no need for a third. The first pins the path where the key is present, including the messages at `LogLevel::Info`, and the second pins the error when the key is missing. Neither loses an expectation, and the `ADD_FAILURE` for a setup that raises nothing stays in place. The timeout branch has no test of its own today, and one would have to wait out the full limit, which is a poor trade for a helper.

The remaining changes are small. The file now names `std::optional` and `std::make_shared` itself, so I include `<optional>`, `<memory>` and `<string>` directly instead of relying on the support header. The helper's comment has to describe its new parameter. The wrapper also gets a short comment explaining the difference between `IsCompleted` and `IsDone`, because without it a reader would wonder why the struct exists.

@@ -1,6 +1,10 @@
 // The dynamic key read from a package built by the package builder, through the built-in stages' text load.
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Platform/Shadrel/EncryptorSlots.h"
 #include "tests/Support/LogCapture.h"
@@ -15,6 +19,14 @@
 using Shadrel::KeyScope;
 namespace EncryptorSlots = Shadrel::EncryptorSlots;
 
+// A key setup in the shape that ManagerFixture::Await waits for: the setup is a Task, which says
+// IsCompleted where the package operations say IsDone.
+struct KeySetUp {
+    Kelvane::Async::Task<> task;
+
+    bool IsDone() const noexcept { return task.IsCompleted(); }
+};
+
 class DynamicKeyLoadTest : public ManagerFixture {
 protected:
     // The encryptor slots are reached through namespace functions and outlive a single test, so
@@ -26,8 +38,16 @@
     }
     void TearDown() override { EncryptorSlots::Reset(); }
 
-    // Runs frames (bundle reads run on workers) until the key setup has ended; rethrows its error.
-    void SetUpDynamicSecret(std::map<std::string, std::string> files) {
+    // Builds the game's files into a package that holds keyText at KeyLocation, or no key asset at
+    // all when there is no keyText. Then runs frames (bundle reads run on workers) until the key
+    // setup has ended; rethrows its error.
+    void SetUpDynamicSecret(const std::optional<std::string>& keyText) {
+        auto files = GameFiles();
+        if (keyText) {
+            files[KeyLocation] = *keyText;
+        } else {
+            files.erase(KeyLocation);
+        }
         // The order matters: the source files are written first, the version is built from them,
         // and the package is opened on that build. The manifest has to be active before the key's
         // location can be looked up.
@@ -35,18 +55,14 @@
         BuildVersion(temp / "source", temp / "server", "1.0", scheme, temp / "builtin");
         const auto package = OpenOffline(scheme);
         Expect(package->UpdatePackageManifestAsync("1.0", 60), OperationStatus::Succeeded);
-        auto setUp = Core::SecretKeys::SetUpDynamicSecret(*stages, package, KeyLocation);
-        // The limit turns a setup that never ends into a failed assertion after 20 seconds instead
-        // of a hanging test run.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!setUp.IsCompleted() && std::chrono::steady_clock::now() < limit) {
-            driver.Step();
-            if (!setUp.IsCompleted()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // On failure this returns from the helper, so Result is not asked of a task that is still
-        // running.
-        ASSERT_TRUE(setUp.IsCompleted());
-        setUp.Result();
+        const auto setUp = std::make_shared<KeySetUp>(
+            KeySetUp{Core::SecretKeys::SetUpDynamicSecret(*stages, package, KeyLocation)});
+        // A setup that never ends fails the test here, once Await's time limit has passed.
+        Await(setUp);
+        // Await's assertion leaves only Await, so the helper has to return by itself; Result is not
+        // asked of a task that is still running.
+        if (!setUp->IsDone()) return;
+        setUp->task.Result();
     }
 
     const Scheme scheme = MakeScheme("aes");
@@ -55,13 +71,12 @@
 };
 
 TEST_F(DynamicKeyLoadTest, ThePackagesKeyGoesIntoTheDynamicSlot) {
-    // Encrypted by a separate machine built from the same six bytes that are stored in the package
-    // as "dynkey". Decrypting with the same second argument, 5, gives 77 back if the slot was
-    // filled with that key.
-    const auto protectedValue = EncryptionMachine(Bytes{'d', 'y', 'n', 'k', 'e', 'y'}).EncryptInt32(77, 5);
-    auto files = GameFiles();
-    files[KeyLocation] = "dynkey";
-    SetUpDynamicSecret(files);
+    const std::string keyText = "dynkey";
+    // Encrypted by a separate machine built from the bytes of the same text that the package
+    // stores. Decrypting with the same second argument, 5, gives 77 back if the slot was filled
+    // with that key.
+    const auto protectedValue = EncryptionMachine(Bytes(keyText.begin(), keyText.end())).EncryptInt32(77, 5);
+    SetUpDynamicSecret(keyText);
     // ElementsAre checks order and count: one message when the setup starts and one when it is
     // complete, with no other at Info level.
     EXPECT_THAT(log.Texts(Zeltra::LogLevel::Info), ::testing::ElementsAre("开始设置动态密钥", "设置动态密钥完成"));
@@ -69,12 +84,10 @@
 }
 
 TEST_F(DynamicKeyLoadTest, APackageWithoutTheKeyRaisesAndInstallsNothing) {
-    auto files = GameFiles();
-    files.erase(KeyLocation);
     try {
         // The missing asset surfaces through Result inside the helper, after the package itself
         // was built and opened without trouble.
-        SetUpDynamicSecret(files);
+        SetUpDynamicSecret(std::nullopt);
         ADD_FAILURE() << "no error";
     } catch (const FileNotFoundException& error) {
         EXPECT_THAT(error.Message(), ::testing::HasSubstr(std::string("has no dynamic key text asset at '") +
